The vector cache integration test puts only one cache key into each Chroma collection, Elasticsearch index or Redis index. Storing a key again also deletes records an earlier version kept for it, yet the test would still pass if that cleanup, or the new write, destroyed another key's entry.

Extend the test so that a second, unrelated key can share the place, both with and without an earlier version's entry. After each store, both keys must answer their own current value by exact, fuzzy and semantic matching through both caches, with one record each. Keep the existing single-key scenarios.

The test stores KEY three times, with different metadata and from two caches, and after each store it checks that KEY answers the newest value and that the place holds one record of it. Every value it writes, from "Oslo 0" to "Oslo 3", belongs to KEY. Nothing in the loop puts a second key into the collection or index, so the test says nothing about what a store does to entries it should leave alone.

That matters because storing a key is not a plain write in these stores. Each of them writes the entry under an id derived from the key and then deletes the records of that key that sit under other ids. A selection that is too wide in that deletion, or an id that does not depend on the key, would lose another key's value. The present assertions would even be satisfied by it, since an emptier place still holds one record of KEY.

Take a place where KEY answers "Oslo 1" and a second key answers "Galdhopiggen 1", and suppose storing "Oslo 2" wrongly removes everything else. Under the present lines the second key is never there, so the three lookups of KEY give "Oslo 2", the count is 1, and the test passes. With the second key in place, its exact lookup should give "Galdhopiggen 1" but gives nullopt, and its record count is 0 instead of 1, so the test fails where it should.

I want the existing scenarios to survive as they are. Putting the second key into the place unconditionally would lose the case where the first store of KEY meets an empty place. So I replace the boolean loop over `earlier` with a small list of starting states. The first two are today's, with the same trace names, and the other two repeat them with OTHER_KEY present. The loop keeps its nesting depth, and the environment check and the skip at the end serve all four states.

A separate TEST_F is the obvious alternative. It would need its own copy of the backend loop, the variable check and the skip message, and it would repeat the same sequence of stores. The only real difference between the scenarios is what the place holds at the start, so a table of starts describes it more directly.

The order inside a start is deliberate. The earlier version's entry is written first, then OTHER_KEY, then KEY. The first store of KEY is the one that cleans up the earlier entry, so OTHER_KEY has to be there before it. I make no lookup before KEY is stored, because at that point the earlier Redis entry still carries the vector of the escaped key, and what it answers is not the subject of this test.

`expect_everywhere` takes one expected string today and looks up KEY only. I give it a map from key to value instead, and it runs the same lookups through the same caches for every key in the map. The test keeps that map up to date as it stores, so each step states the full content it expects. In the single-key starts the map holds only KEY, and the checks are then the same as now. The failure message also has to name the key, since two keys can fail at the same step.

The record count needs more care. `records_of_key` has no key parameter. The Chroma and Elasticsearch versions filter on "original_key" with KEY, so passing the key through is enough for them. The Redis version returns `hashes(place).size()`, the number of all hashes under the place's prefix. With two keys stored correctly, that number is 2, and the check against `1u` would fail although nothing is wrong.

Counting only the Redis hashes whose "prompt" equals the escaped key would repair that, but it would also weaken the present check, which notices any extra hash, even one whose prompt is unexpected. I count every hash except those that hold the other key of the test. For two correct entries this gives 1 for KEY and 1 for OTHER_KEY. For one correct KEY entry plus a stray hash it gives 2 for KEY, just as the total does today. In the single-key starts no hash should hold OTHER_KEY, so the result equals the old total.

The comparison relies on how the Redis store writes a cache value: its "prompt" field holds the key escaped by `_sanitize_key`, which the file already calls when it writes the earlier entry. A hash without that field gives a nil reply with an empty `str`, which differs from the escaped key, so it is counted and makes the check fail, as it should.

The second key has to be unrelated enough for fuzzy matching. I choose "highest nordic mountain", which shares no word with "the capital of norway" and has none within one edit of its words. This way a fuzzy lookup with "max_distance" 1 should have only one candidate, whether a store compares whole keys or single words. A near neighbour would test the ranking rules of each server, and that is a different question.

Semantic matching needs a known vector for the second key, so the invoker's table gets an entry for it. KEY keeps {1, 0, 0} and OTHER_KEY gets {0, 1, 0}, which is orthogonal. The Elasticsearch and Redis scores for orthogonal vectors come out at 0.5, and Chroma's score, taken from the distance, should be lower still. All are far below the 0.95 that the semantic lookup asks for, while a key compared with itself scores practically 1. Each key can therefore only be answered by its own entry.

I also want the reverse direction. After the third store of KEY and the metadata check, OTHER_KEY is stored again as "Galdhopiggen 2" through the second cache. At that point KEY must still answer "Oslo 3" and OTHER_KEY must answer the new value, each from one record. Without this step, OTHER_KEY would only ever be a bystander, and overwriting it in a shared place would stay unchecked. The tenant filter check on KEY stays before this step and keeps its meaning.

The comments need to follow. The opening comment lists what the test pins down, so it gains the second key, and the description of Backend speaks of the records of a key instead of KEY. The costs are two more starts per configured server and one HGET per hash in the Redis count, where a place holds only a few hashes. Servers whose variable is unset are still passed over, and the skip message keeps its text.

@@ -3,8 +3,9 @@
 // again answers its new value at once, by exact, fuzzy and semantic matching, through
 // this cache and through a second cache over the same collection or index; an entry
 // that an earlier version kept beside the key's entry goes; the key stays one entry
-// whatever metadata each store gives it; and a key with blanks is found semantically at
-// a high least similarity (the stored and the looked-up key are embedded alike).
+// whatever metadata each store gives it; another key in the same collection or index
+// keeps its own entry and value all along; and a key with blanks is found semantically
+// at a high least similarity (the stored and the looked-up key are embedded alike).
 
 #include <cstdlib>
 #include <functional>
@@ -49,9 +50,13 @@
 using tavlo_test::TableEMInvoker;
 
 const std::string KEY = "the capital of norway";
+// A key beside KEY: no word in common (nor one within the fuzzy distance), and a vector
+// at a right angle, so that no lookup of one key may answer the other's entry.
+const std::string OTHER_KEY = "highest nordic mountain";
 
 std::shared_ptr<TableEMInvoker> invoker() {
-  return std::make_shared<TableEMInvoker>(std::map<std::string, tavlo_inference::Vector>{{KEY, {1, 0, 0}}});
+  return std::make_shared<TableEMInvoker>(
+      std::map<std::string, tavlo_inference::Vector>{{KEY, {1, 0, 0}}, {OTHER_KEY, {0, 1, 0}}});
 }
 
 // An entry of KEY holding `value` as earlier versions of the Chroma and Elasticsearch
@@ -63,14 +68,14 @@
 
 // One store kind: how to make a store over a place (collection or index) and a cache
 // over it, how to write an entry of KEY as an earlier version did (beside the entry a
-// store now writes), and how many records of KEY the place holds.
+// store now writes), and how many records of a key (KEY or OTHER_KEY) the place holds.
 struct Backend {
   std::string name;
   const char* variable;
   std::function<std::string()> fresh_place;
   std::function<std::shared_ptr<VectorCache>(const std::string& place)> cache;
   std::function<void(const std::string& place, const std::string& value)> write_earlier_entry;
-  std::function<std::size_t(const std::string& place)> records_of_key;
+  std::function<std::size_t(const std::string& place, const std::string& key)> records_of_key;
   std::function<void(const std::string& place)> remove;
 };
 
@@ -96,8 +101,8 @@
               syncify(store(place)->add_chunks(earlier_entry(value)));
             },
         .records_of_key =
-            [store](const std::string& place) {
-              return syncify(store(place)->query_by_field(json::object{{"filter", {{"original_key", KEY}}}})).size();
+            [store](const std::string& place, const std::string& key) {
+              return syncify(store(place)->query_by_field(json::object{{"filter", {{"original_key", key}}}})).size();
             },
         .remove = [](const std::string&) {}});
   }
@@ -118,8 +123,8 @@
               syncify(store(place)->add_chunks(earlier_entry(value)));
             },
         .records_of_key =
-            [store](const std::string& place) {
-              json::object filter{{"term", {{"metadata.original_key.keyword", KEY}}}};
+            [store](const std::string& place, const std::string& key) {
+              json::object filter{{"term", {{"metadata.original_key.keyword", key}}}};
               return syncify(store(place)->query_by_field(json::object{{"filter", std::move(filter)}})).size();
             },
         .remove = [](const std::string& place) { tavlo_es_test::delete_index(place); }});
@@ -159,7 +164,19 @@
                   .filters = json::object{{"tenant", "earlier"}}}};
               syncify(store(place)->cache_store()->store(std::move(entries)));
             },
-        .records_of_key = [hashes](const std::string& place) { return hashes(place).size(); },
+        // Every hash of the place counts but those of the other key, so that a stray one
+        // fails the check too.
+        .records_of_key =
+            [raw, hashes](const std::string& place, const std::string& key) {
+              const std::string& other = key == KEY ? OTHER_KEY : KEY;
+              const std::string other_prompt = vds::RedisVectorDataStore::_sanitize_key(other);
+              auto client = raw();
+              std::size_t count = 0;
+              for (const std::string& hash : hashes(place)) {
+                if (syncify(client->command({"HGET", hash, "prompt"})).str != other_prompt) ++count;
+              }
+              return count;
+            },
         .remove =
             [raw, hashes](const std::string& place) {
               auto client = raw();
@@ -190,18 +207,37 @@
   return all;
 }
 
-// Every lookup of KEY through both caches answers `expected`, and the place holds one
-// record of KEY.
+// What a place holds before KEY is stored through a cache.
+struct Start {
+  std::string name;
+  bool earlier_entry;  // an entry of KEY as an earlier version wrote it
+  bool other_key;      // an entry of OTHER_KEY
+};
+
+const std::vector<Start>& starts() {
+  static const std::vector<Start> all = {
+      {"", false, false},
+      {" over an earlier version's entry", true, false},
+      {" beside another key", false, true},
+      {" over an earlier version's entry and beside another key", true, true},
+  };
+  return all;
+}
+
+// Every lookup of each key of `expected` through both caches answers the key's value
+// there, and the place holds one record of the key.
 void expect_everywhere(const Backend& backend, const std::string& place,
-                       const std::vector<std::shared_ptr<VectorCache>>& caches, const std::string& expected,
-                       const std::string& step) {
-  for (std::size_t c = 0; c < caches.size(); ++c) {
-    for (const Lookup& lookup : lookups()) {
-      EXPECT_EQ(syncify(caches[c]->retrieve(KEY, lookup.strategy, lookup.config)), json::value(expected))
-          << step << ": " << lookup.name << " through cache " << c + 1;
+                       const std::vector<std::shared_ptr<VectorCache>>& caches,
+                       const std::map<std::string, std::string>& expected, const std::string& step) {
+  for (const auto& [key, value] : expected) {
+    for (std::size_t c = 0; c < caches.size(); ++c) {
+      for (const Lookup& lookup : lookups()) {
+        EXPECT_EQ(syncify(caches[c]->retrieve(key, lookup.strategy, lookup.config)), json::value(value))
+            << step << ": " << lookup.name << " of '" << key << "' through cache " << c + 1;
+      }
     }
-  }
-  EXPECT_EQ(backend.records_of_key(place), 1u) << step;
+    EXPECT_EQ(backend.records_of_key(place, key), 1u) << step << ": records of '" << key << "'";
+  }
 }
 
 class VectorCacheEntries : public ::testing::Test {};
@@ -212,28 +248,45 @@
     const char* url = std::getenv(backend.variable);
     if (url == nullptr || *url == '\0') continue;
     ran = true;
-    for (const bool earlier : {false, true}) {
-      const std::string name = backend.name + (earlier ? " over an earlier version's entry" : "");
+    for (const Start& start : starts()) {
+      const std::string name = backend.name + start.name;
       SCOPED_TRACE(name);
       const std::string place = backend.fresh_place();
       // Two programs over one place, each with a store and a cache of its own.
       const std::vector<std::shared_ptr<VectorCache>> caches{backend.cache(place), backend.cache(place)};
-      if (earlier) backend.write_earlier_entry(place, "Oslo 0");
+      if (start.earlier_entry) backend.write_earlier_entry(place, "Oslo 0");
+      // The value each key stored through a cache answers now.
+      std::map<std::string, std::string> expected;
+      if (start.other_key) {
+        // Before KEY, whose first store deletes the earlier version's entry.
+        syncify(caches[0]->store(OTHER_KEY, json::value("Galdhopiggen 1")));
+        expected[OTHER_KEY] = "Galdhopiggen 1";
+      }
 
       VectorCacheStoreArgs tenant_a{.metadata = json::object{{"tenant", "a"}}};
       syncify(caches[0]->store(KEY, json::value("Oslo 1"), std::move(tenant_a)));
-      expect_everywhere(backend, place, caches, "Oslo 1", name + ", stored");
+      expected[KEY] = "Oslo 1";
+      expect_everywhere(backend, place, caches, expected, name + ", stored");
 
       VectorCacheStoreArgs tenant_b{.metadata = json::object{{"tenant", "b"}}};
       syncify(caches[0]->store(KEY, json::value("Oslo 2"), std::move(tenant_b)));
-      expect_everywhere(backend, place, caches, "Oslo 2", name + ", stored again with other metadata");
+      expected[KEY] = "Oslo 2";
+      expect_everywhere(backend, place, caches, expected, name + ", stored again with other metadata");
 
       syncify(caches[1]->store(KEY, json::value("Oslo 3")));
-      expect_everywhere(backend, place, caches, "Oslo 3", name + ", stored again by the other program");
+      expected[KEY] = "Oslo 3";
+      expect_everywhere(backend, place, caches, expected, name + ", stored again by the other program");
       // The entry holds exactly the last store's metadata.
       json::object tenant_filter{{"metadata", {{"tenant", "b"}}}};
       EXPECT_EQ(syncify(caches[0]->retrieve(KEY, MatchingStrategy::EXACT, tenant_filter)), std::nullopt) << name;
 
+      if (start.other_key) {
+        // The other way round: KEY's entry stays when the other key is stored again.
+        syncify(caches[1]->store(OTHER_KEY, json::value("Galdhopiggen 2")));
+        expected[OTHER_KEY] = "Galdhopiggen 2";
+        expect_everywhere(backend, place, caches, expected, name + ", the other key stored again");
+      }
+
       backend.remove(place);
     }
   }
